On POSIX, MakeNotAFile throws when the folder already has an entry named fifo, so a test cannot ask for a second FIFO there, and a leftover entry breaks the call. It should cope with taken names, up to a sensible limit, keep fifo as the first choice and still throw on other failures.

The POSIX MakeNotAFile calls mkfifo on the fixed name fifo and throws on any failure. A name that is already taken is therefore treated like a missing or read-only folder, and the comment in the function admits as much. This matters because test_system_files.cpp calls it with fs::current_path(), which is probably not always a fresh folder. An entry left there by an interrupted run would then fail a test for a reason unrelated to what it checks.

NotAFile already carries the name as a std::string for the caller to join to the folder, so the function is free to choose another name. I try fifo first, then fifo2, fifo3 and so on. Removing the existing entry and making it again would be shorter, but it could delete something the caller still uses, and it would still not allow two FIFOs side by side. A random name would also work, but predictable names are easier to recognise in a failing test, and fifo stays the result in a folder where that name is free.

Only EEXIST may lead to another try, because a different name does not help with other errors such as ENOENT. This needs errno.h. I build the path in a variable before the call, so that no temporary path is destroyed between mkfifo and the reading of errno. The loop stops after 100 names, and both ways of giving up end in the existing "mkfifo failed in" message.

In an empty folder, the present code returns the name "fifo" on the first call and throws on the second; with the loop, the second call returns "fifo2". For a folder that does not exist, mkfifo sets ENOENT and the function throws after one attempt, with the same text as today. A test should pin down that two calls on one folder give different names that both exist as FIFOs, and that a missing folder still throws.

@@ -11,6 +11,7 @@
 #include <psapi.h>
 #include <stdlib.h>
 #else
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,10 +114,16 @@
   if (chmod(path.c_str(), 0) != 0) throw std::runtime_error("chmod failed for " + path.string());
 }
 
+// The name is fifo when the folder has no such entry yet, else the first free one of fifo2, fifo3,
+// ..., up to 100 names in all. Other errors of mkfifo are thrown at once.
 NotAFile MakeNotAFile(const fs::path& folder) {
-  // Fails, and so throws, when the folder already has an entry named fifo.
-  if (mkfifo((folder / "fifo").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed in " + folder.string());
-  return {"a FIFO", "fifo"};
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    const std::string name = attempt == 1 ? "fifo" : "fifo" + std::to_string(attempt);
+    const fs::path path = folder / name;
+    if (mkfifo(path.c_str(), 0600) == 0) return {"a FIFO", name};
+    if (errno != EEXIST) break;  // another name would not help
+  }
+  throw std::runtime_error("mkfifo failed in " + folder.string());
 }
 
 void SetEnvironment(const char* name, const char* value) {
